The plan bench says what the engine's steps cost on their own, but its memo of megabytes holds far more draws than the engine works the chance of the busts for exactly. The figure printed is therefore the approximation's, and the exact calculation, which a player with a shorter history gets, is not measured. Please have the bench also time the exact chance on histories short enough for it, up to the engine's limit, showing how the cost grows and what the approximation costs on the same play. The run should fail if either chance is not worked the way it is labelled.

The bench plays a 100-step plan over a 10 MB memo, which its opening comment puts at some 700,000 draws. In engineAlone the last figure printed is the time for the chance of the busts, followed by "approximated" or "exact" according to chance.approximate. The engine works that chance exactly only up to exactBustDraws, which is 10000 draws with a bet, and turns to a normal approximation beyond that.

So on the default memo the label reads "approximated", and the exact calculation is not timed on its own. That is the gap worth closing, because the exact work goes over every count of busts and is probably the dearer of the two per draw. It is also what a player with a few thousand pasted draws gets. If it became several times slower, the figure in this line would not move.

The simplest alternative is to run the bench on a smaller memo, but its size is given in whole megabytes. At the density the comment states, even 1 MB is about 70,000 draws, still well past 10000. Another way is to pass a huge exactUpTo for the long play, but that times a case the engine deliberately avoids, and it could take very long. Taking the newest verdicts out of the check that engineAlone has already made is better: nothing has to be read or checked again, and the lengths are ones the engine really works exactly.

I take three lengths: a quarter, a half and the whole of exactBustDraws. One figure at the limit gives the worst cost, but not whether it grows in step with the draws or faster, and that is what anyone thinking of moving the limit needs. Deriving the lengths from the constant keeps them right if it changes. For each length the plan is played afresh on those verdicts alone, so the play starts from their oldest draw, as a short history would.

On the same PlanPlay I then ask for the chance twice, once with the default limit and once with an exactUpTo of 0. With draws that carry a bet, 0 forces the approximation, so the two times differ only in the method and not in the history. The play itself stays outside the clock, since engineAlone already reports that cost for the long history. I print fractions of a millisecond, because the approximation on a few thousand draws may well round to 0 otherwise.

With the default memo, the present output holds one time for the chance, marked "approximated". After the change that line is the same, and three more follow, for the newest 2500, 5000 and 10000 draws, each with its busts, the busts expected at random and the two times. The plan stakes the number 00 alone, which a draw hits once in a hundred, so a run of 100 misses has a chance of roughly 37 %. Even 2500 draws should therefore see some busts, and the comparison is not about an empty play.

The count taken from the span is the smaller of its size and the length wanted, because first() requires a count that is not past the end. The default memo does not need this, but it keeps the function sound for any history. The verdicts come newest first, which is the order playPlan expects, so the front of the span is the newest stretch and needs no reversing. The helper is a function of its own partly because engineAlone has a local named check, which would hide the check() that prints and records a result.

What has to be pinned down is the labelling, not the times, which depend on the machine. One check after the loop asks that all three default calls come back without the approximate flag and all three forced ones with it. It feeds allHold like any other check, so a failure probably reaches the exit code through main. I set no limit on the milliseconds, since nothing in the bench gives a figure that would hold on every machine. The opening comment has to mention the new measurement too, as it lists what the program measures.

@@ -4,6 +4,8 @@
 // draws) from the press of "倍投计划" to the chance of its busts, and the ratio of the two; the
 // longest the window goes without answering meanwhile; the same after an input is typed, which
 // plays the plan again on the draws already checked; what the engine's steps cost on their own;
+// what the exact chance of the busts costs beside the approximation, on histories short enough
+// for the engine to work it exactly;
 // and how quickly closing the window returns and ends the work.
 // Usage: varnok_plan_bench [MEGABYTES]   (default 10)
 #include "benchchecks.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -59,6 +62,32 @@
     return inputs;
 }
 
+// The exact chance of the busts, which a memo of megabytes is too long for: worked on the newest
+// draws alone, a quarter, a half and the whole of the most the engine works exactly, so that its
+// growth shows; beside it the approximation of the same play, as a longer history gets it.
+void exactChanceAlone(std::span<const engine::DrawVerdict> newestFirst)
+{
+    bool asLabelled = true;
+    for (const int most :
+         {engine::exactBustDraws / 4, engine::exactBustDraws / 2, engine::exactBustDraws}) {
+        const std::size_t count = std::min(newestFirst.size(), static_cast<std::size_t>(most));
+        const engine::PlanPlay play = engine::playPlan(newestFirst.first(count), hundredSteps());
+        QElapsedTimer clock;
+        clock.start();
+        const engine::BustChance exact = engine::chanceOfAtLeastAsManyBusts(play);
+        const double exactMs = msSince(clock);
+        clock.restart();
+        // No draw may be worked exactly: the approximation, however short the history.
+        const engine::BustChance approximated = engine::chanceOfAtLeastAsManyBusts(play, 0);
+        const double approximatedMs = msSince(clock);
+        std::printf("  the newest %zu draws alone: %d busts (%.1f expected at random), their "
+                    "chance exact %.2f ms, approximated %.2f ms\n",
+                    count, play.busts(), exact.expected, exactMs, approximatedMs);
+        asLabelled = asLabelled && !exact.approximate && approximated.approximate;
+    }
+    check(asLabelled, "the short plays' chances are exact and approximated");
+}
+
 void engineAlone(const engine::FilterInputs &scheme, const QString &memoText)
 {
     QElapsedTimer clock;
@@ -78,6 +107,7 @@
                 "chance of its %d busts %.0f ms (%s)\n",
                 read, checked, played, play.busts(), msSince(clock),
                 chance.approximate ? "approximated" : "exact");
+    exactChanceAlone(check.verdicts());
 }
 
 void planBesideCheck(qsizetype megabytes)
